The tests for replacement temporaries never let a second process do the writing. The header promises that a killed writer's temporary is removed by the next replacement, and that the temporaries of running processes stay, but the concurrent test only uses threads of one process, which share their reservations. I want coverage with real writer processes: one that is interrupted while its temporary exists, checked both while it is alive and after it is killed, and several that save to one target at once. The existing checks must stay as strict as they are.

The opening comment states two rules for the sweep: a temporary of another process is judged by whether that process runs, and a temporary of this process by whether its name is reserved. The same comment says that the second test lets several threads sweep and write at once. Threads share one process id and one set of reservations, so that test exercises the second rule. The first rule matters most to a user whose program is killed during a save, and no test here applies it to a process that really writes.

The child that EndedProcessId starts does not fill this gap. It calls ::_exit(0) directly after the fork, so it never reserves a name and never creates a file. All it contributes is a process id under which nothing runs any more. A Reserve that put the wrong id into the name in a forked process would not be noticed through this child.

I therefore want two more cases. In the first, a child reserves a temporary, writes to it and is interrupted before any rename. In the second, several child processes run complete replacements of one target concurrently. Both follow from what ReplacementTemporaries.hpp and AtomicFile.hpp promise, so I expect them to pass with the program as it stands.

Both cases need a child that does some work, so I generalise the fork in EndedProcessId into StartProcess, which takes a callable. The child must still leave through _exit, and this now matters more than before. A child that returned normally from the test would run the TemporaryFolder destructor and delete the folder that the parent is still using. Exceptions need the same care: if one escaped from the work, the child would probably end up in the test framework and go on running its parent's tests. StartProcess therefore catches everything and turns it into exit status 1, while a normal return gives status 0.

A failed fork also needs handling. At present EndedProcessId ignores it: child is -1, waitpid(-1, ...) waits for any child at all, and -1 is returned as if it were a process id. That would only give a confusing failure today, but the new case sends SIGKILL to the id it gets, and kill with -1 addresses every process the user may signal. StartProcess throws std::runtime_error when the fork fails, so no such id reaches a caller.

Waiting becomes a small function of its own, WaitFor, because three callers need it and one of them passes WUNTRACED. It expects waitpid to return the child's id. Without that check a failed waitpid would leave status at its initial 0, which looks exactly like a successful exit. EndedProcessId then starts a child with an empty callable and waits for it, and it still returns the id of a reaped process.

For the interrupted writer, the parent has to know when the temporary exists. A sleep would make the test depend on timing, and a pipe would need two descriptors and their clean-up. The child can instead raise SIGSTOP on itself after it has written the file, and waitpid with WUNTRACED returns in the parent once the child has stopped. A stopped process still exists, so its id is in use, and it cannot progress until someone continues or kills it. That gives a fixed point between creating the file and renaming it.

Suppose the child gets process id 4321. When it stops, the folder holds one entry whose name starts with ".save.dat.tmp-4321-". I check that prefix with TemporaryName and an empty id, because the digits after it are not known to the parent. The parent then replaces the target with "first", and the folder must hold that same entry and save.dat. Only the process id can protect the entry here, since the reservation was made in the child's memory and the parent has no record of it.

Next the parent sends SIGKILL and waits for the child. The wait is necessary, because an ended child stays a zombie until it is reaped and its id still counts as in use. After that, a replacement with "second" must leave save.dat alone in the folder, with the text "second". Under the present lines nothing creates such a file in another process, so a sweep that spared it forever, or one that took it while the writer was alive, would only be caught if it also mishandled a name that was made up by hand.

I use EXPECT for the checks made while the child is stopped, so that a failed check does not leave the test before the child is killed. ASSERT is right for the two steps the rest depends on. If the child did not stop, it has already ended and been reaped, and signalling its id would be wrong. If kill fails, the following wait would block for good.

The case with several processes can reuse the scheme of the threaded test, where length and letter both identify the writer. Writer 2 produces 1002 times 'c', so a file with 1002 characters that contained a 'b' would be recognised as mixed. I move the construction of that text into TextOfWriter and the final check into ExpectTextOfOneWriter, which takes the number of writers. Copying them would be shorter at first, but the two tests could then drift apart in what they accept.

The strictness of the threaded test stays the same. For a content of 1002 characters, the present lines compute writer as 2, compare it with the limit of 4 and expect 1002 times 'c'. The shared function does the same steps in the same order, including the check for at least 1000 characters before the unsigned subtraction. A length of 1004 gives writer 4 and fails the ASSERT_LT in either form. The checks on failures and on the names in the folder are not touched.

In the test with processes, each child saves 40 times and needs no failure counter. The first exception ends its work and makes its exit status 1, so the parent only expects a status of 0 from each child. Afterwards the folder may hold nothing but save.dat, because every child has either renamed its temporaries or reported a failure. If one process removed another's temporary, the victim's rename would probably fail with a FileError and show up as a nonzero status.

I considered killing a writer at a random moment in a loop of saves as well. Its checks would be sound, but most runs would hit a moment that nobody chose, and a failure would be hard to repeat. The stopped child covers the state that matters and does so every time. What remains is the opening comment, which names only two tests and has to describe the real writers too, and the includes for the signal functions and for std::runtime_error.

@@ -3,8 +3,9 @@
  * ReplaceFileAtomically sweeps the folder for names that carry its target, a process id and a
  * random-looking id, and removes those nobody can still be writing. For another process that
  * depends on whether it runs; for this process it depends on whether the name is reserved. The
- * first test fixes which names go and which stay, the second lets several threads sweep and write
- * at once.
+ * first test fixes which names go and which stay. The others use real writers: a process that is
+ * killed before it renames its temporary, and several threads or processes that sweep and write at
+ * once.
  */
 #include "TestSupport.hpp"
 #include "engine/system/AtomicFile.hpp"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,17 +32,40 @@
 // length and case.
 constexpr const char* Id = "0123456789abcdef";
 
-// The id of a process that has ended and been reaped, so that nothing runs under it.
-pid_t EndedProcessId() {
+// Runs `work` in a child process and gives the child's id. The child exits with 0 if `work` returns
+// and with 1 if it throws.
+template <typename Work>
+pid_t StartProcess(Work work) {
     // The child leaves through _exit, so it runs none of the exit handlers and flushes none of the
     // buffers copied from the test process.
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child < 0)
+        throw std::runtime_error("cannot start a process");
+    if (child == 0) {
+        // An exception that left this function would let the child go on with its parent's tests.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
+    }
+    return child;
+}
+
+// Waits until the child has ended, or with WUNTRACED until it has stopped, and gives its status.
+int WaitFor(pid_t child, int options = 0) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, options), child);
+    return status;
+}
+
+// The id of a process that has ended and been reaped, so that nothing runs under it.
+pid_t EndedProcessId() {
+    const pid_t child = StartProcess([] {});
     // Until it is waited for, an ended child remains as a zombie and its id still counts as in
     // use.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    WaitFor(child);
     return child;
 }
 
@@ -51,6 +77,22 @@
 
 std::string TemporaryName(const std::string& target, pid_t pid, const std::string& id = Id) {
     return TemporaryName(target, std::to_string(pid), id);
+}
+
+// Length and letter both name the writer: writer 2 writes 1002 times 'c'. A file mixed from two
+// writers would not fit this.
+std::string TextOfWriter(int writer) {
+    return std::string(static_cast<std::size_t>(1000 + writer), static_cast<char>('a' + writer));
+}
+
+// Checks that `text` comes whole from one of the writers 0 to `writers` - 1.
+void ExpectTextOfOneWriter(const std::string& text, int writers) {
+    ASSERT_GE(text.size(), 1000u);
+    // A length of 1002 leads back to writer 2 and the letter 'c'. The check for at least 1000
+    // comes first because the unsigned subtraction would wrap on a shorter file.
+    const auto writer = text.size() - 1000;
+    ASSERT_LT(writer, static_cast<std::size_t>(writers));
+    EXPECT_EQ(text, TextOfWriter(static_cast<int>(writer)));
 }
 
 TEST(ReplacementTemporaries, AReplacementRemovesOnlyItsTargetsTemporariesThatNobodyWrites) {
@@ -119,6 +161,35 @@
     EXPECT_EQ(NamesIn(folder.Path()).size(), expected.size() - 1);
 }
 
+// The reservation is made in the child, so only the child's id can tell this process what to do.
+TEST(ReplacementTemporaries, ATemporaryOfAnotherProcessStaysUntilThatProcessIsKilled) {
+    TemporaryFolder folder;
+    const fs::path target = folder.Path() / "save.dat";
+    // The child stops itself between creating its temporary and renaming it.
+    const pid_t writer = StartProcess([&] {
+        std::ofstream(ReplacementTemporaries::Reserve(target)) << "half";
+        ::raise(SIGSTOP);
+    });
+    const int stopped = WaitFor(writer, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(stopped));
+    std::set<std::string> expected = NamesIn(folder.Path());
+    EXPECT_EQ(expected.size(), 1u);
+    for (const auto& name : expected)
+        EXPECT_EQ(name.rfind(TemporaryName("save.dat", writer, ""), 0), 0u) << name;
+
+    // A stopped process still exists, so its temporary is not stale yet.
+    ReplaceFileAtomically(target, std::string_view("first"));
+    expected.insert("save.dat");
+    EXPECT_EQ(NamesIn(folder.Path()), expected);
+
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    const int killed = WaitFor(writer);
+    EXPECT_TRUE(WIFSIGNALED(killed));
+    ReplaceFileAtomically(target, std::string_view("second"));
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"save.dat"});
+    EXPECT_EQ(ReadFileText(target), "second");
+}
+
 // Every writer's sweep sees the others' temporaries, all of this process's id: none may take one for stale.
 TEST(ReplacementTemporaries, WritersOfOneTargetOnSeveralThreadsNeverRemoveEachOthersTemporaries) {
     TemporaryFolder folder;
@@ -129,9 +200,7 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < Writers; ++w)
         threads.emplace_back([&, w] {
-            // Length and letter both name the writer: writer 2 writes 1002 times 'c'. A file mixed
-            // from two writers would not fit this.
-            const std::string content(static_cast<std::size_t>(1000 + w), static_cast<char>('a' + w));
+            const std::string content = TextOfWriter(w);
             for (int i = 0; i < Saves; ++i) {
                 // An exception that left the thread's function would end the whole process, so
                 // failures are counted and checked after the join.
@@ -147,13 +216,27 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"save.dat"});
-    const std::string content = ReadFileText(target);
-    ASSERT_GE(content.size(), 1000u);
-    // A length of 1002 leads back to writer 2 and the letter 'c'. The check for at least 1000
-    // comes first because the unsigned subtraction would wrap on a shorter file.
-    const auto writer = content.size() - 1000;
-    ASSERT_LT(writer, static_cast<std::size_t>(Writers));
-    EXPECT_EQ(content, std::string(content.size(), static_cast<char>('a' + writer)));
+    ExpectTextOfOneWriter(ReadFileText(target), Writers);
+}
+
+// Processes share no reservations: each has to tell from the others' ids that they still run.
+TEST(ReplacementTemporaries, WritersOfOneTargetInSeveralProcessesNeverRemoveEachOthersTemporaries) {
+    TemporaryFolder folder;
+    const fs::path target = folder.Path() / "save.dat";
+    constexpr int Writers = 4;
+    constexpr int Saves = 40;
+    std::vector<pid_t> children;
+    for (int w = 0; w < Writers; ++w)
+        children.push_back(StartProcess([&] {
+            for (int i = 0; i < Saves; ++i)
+                ReplaceFileAtomically(target, TextOfWriter(w));
+        }));
+    // A save that failed has thrown and so ended its process with 1.
+    for (const pid_t child : children)
+        EXPECT_EQ(WaitFor(child), 0);
+
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"save.dat"});
+    ExpectTextOfOneWriter(ReadFileText(target), Writers);
 }
 
 } // namespace
